The log texts of Prepare Files and Main Run repeat shared wording. The sentence saying which map ZARN will read is spelled out five times across the map and region status texts, the PROBLEM label is written twice, and the three preparation wordings differ by only two words. The progress line picks its wording through two variables that must be kept in step. A change of phrase can therefore easily miss one place. Write each of these shared phrases once and simplify the progress line, while every text the user sees stays character for character the same.

These functions compose fixed texts for the log pane, and their weakness is repetition, not wrong output. The same phrases are typed out in several branches with small variations, so rewording one sentence means finding every copy. Nothing warns the person who misses a copy, because each branch still compiles and still gives a plausible sentence.

The clearest case is the sentence about the map that ZARN reads. `map_status_text` has it for the normalised map, for the converted map and for the map as it is. `region_status_text` has it twice more, once for the normalised map and once for the region map, and there it is joined onto the end of another sentence inside the same literal. In the last of these the phrase is even broken across two adjacent literals, so a text search for "the region map, " does not find it.

All five share one shape: "ZARN will read ", a noun phrase for the map, a comma, the file name and an ending. Four of them end with a full stop and a line break. The map as it is ends with ": it needs no normalisation." and a line break instead. I put the shape into a file-local helper, `zarn_reads_line`, whose ending defaults to the common one, so the exception is stated where it is used. A helper that took the `MapForZarn` value would look tidier, but it would not fit: for a value other than `normalised_map`, the region text says "the region map", while the other function chooses between "the converted map" and "the map as it is". Passing the noun phrase keeps that choice with the function that knows the context.

With the helper in place, `region_status_text` needs only one question, whether the map was normalised. The answer picks the end of the first sentence and the noun phrase of the second. For `normalised_map` and "run1_normalised.map", the present lines give "The region map was written in X-PLOR format and normalised." followed by "ZARN will read the normalised map, run1_normalised.map." on its own line, and the new lines give the same. For `converted_map` and `chosen_map`, the first sentence still ends in "; it needs no normalisation." and the second names the region map.

In `opening_log_text`, each of the three wordings carries the whole of "The ZARN files ... prepared in ", including the leading line break. The difference is only "have been", "were not" or "are being". I keep the conditional and let it choose just that verb phrase, while the fixed words move into the return expression. The comment there says that each wording starts with the line break that ends the map file line. That stops being true, so it has to go. Its other warning, that any value other than `done` and `not_done` reads as still being prepared, remains true and stays.

`problem_text` and `with_problem_line` both write the label "PROBLEM: " with a line break before it. They differ around it: the first puts one more line break in front and none after the sentence, and the second appends to an existing text and closes with a line break. I considered building `with_problem_line` on `problem_text`, but the two leading line breaks would add an extra blank line after a text that already ends its own line. So the shared part is the smaller piece, one line break, the label and the sentence, in `marked_problem`. For "A" followed by a line break and the sentence "X.", the result is still "A", a blank line, then "PROBLEM: X." and a final line break.

`progress_line` currently starts with the converting wording in `what` and `to`, then overwrites both for measuring and again for rescaling. The two variables only make sense as a pair, and a reader has to follow the assignments to learn that the colon always comes just before the percentage. I move the choice into `step_wording`, which returns the phrase up to the colon: "Measuring " or "Rescaling " with the file name, or "Converting " with the file name and " to X-PLOR". The colon is then written once, next to the figure it introduces.

Converting remains the fallback for any step that is neither measuring nor rescaling, exactly as the initial values make it today. A `switch` without a default would let the compiler point out a new step, but it would need some answer after the last case anyway, and it would settle a question nobody has asked. The early returns keep the present behaviour with less to read.

The percentage is limited by a nested conditional that assigns `percent` to itself in the middle case. `std::clamp` says the same thing directly, and C++17 is already required by the nested namespace syntax, so `<algorithm>` is the only new include. The order of operations matters: the cast to `int` comes first and the limit second, as now. For a converting step on "m.map" with a fraction of 0.429, both versions give "Converting m.map to X-PLOR: 42%". A fraction of 1.02 becomes 102 and shows as 100, and -0.5 becomes -50 and shows as 0.

The namespace is also closed and opened again just before `being_prepared_sentence`, for no purpose. Everything on both sides belongs to `quorbit::run`, so one block is enough, and the function keeps its qualified name and signature. The helpers themselves go into an unnamed namespace inside `quorbit::run`, so they have internal linkage and nothing has to be declared elsewhere.

I leave alone the other sentences that merely resemble each other, such as the ones that ask the user to prepare the files again. Their wording differs in more than a noun, and a shared fragment would make each sentence harder to read than it is now. The public functions keep their parameters and return types, so the callers that join these texts into the log, and the tests that compare them, need no adjustment.

Since the whole point is unchanged output, tests should compare complete strings, line breaks included. Worth pinning are the three preparation wordings, the map status text for each of the three `MapForZarn` values and the region text with and without normalisation. For the progress line, one case per `MapStep` is needed, plus fractions below 0, just under 1 and above 1. The two problem forms deserve a case each, because their surrounding line breaks are the easiest thing to get wrong when the label is shared.

@@ -1,19 +1,43 @@
 // Log texts of Prepare Files and Main Run.
 #include "run/log_texts.h"
 
+#include <algorithm>
+
 namespace quorbit::run {
+
+namespace {
+
+// The line that tells which map ZARN reads. `which_map` is the noun phrase for it, such as "the
+// normalised map"; `ending` follows the file name and brings the final line break.
+std::string zarn_reads_line(const std::string& which_map, const std::string& map_file_name,
+                            const std::string& ending = ".\n") {
+  return "ZARN will read " + which_map + ", " + map_file_name + ending;
+}
+
+// The sentence under its label, after one line break; further line breaks are the caller's.
+std::string marked_problem(const std::string& sentence) { return "\nPROBLEM: " + sentence; }
+
+// What a map step does to which file, up to the colon before the percentage. Whatever is neither
+// measuring nor rescaling reads as converting.
+std::string step_wording(maps::MapStep step, const std::string& map_file_name) {
+  if (step == maps::MapStep::measuring) return "Measuring " + map_file_name;
+  if (step == maps::MapStep::rescaling) return "Rescaling " + map_file_name;
+  return "Converting " + map_file_name + " to X-PLOR";
+}
+
+}  // namespace
 
 // The text ends with a line break, because closing_log_text joins the map status text straight
 // onto it and with_problem_line needs that break to get its blank line.
 std::string opening_log_text(const std::string& map_path, const std::string& map_folder,
                              const std::string& map_file_name, Preparation preparation) {
-  // Each wording starts with the line break that ends the map file line. Whatever is neither done
-  // nor not_done reads as still being prepared, so a new Preparation value needs its own branch.
-  const char* how = preparation == Preparation::done       ? "\nThe ZARN files have been prepared in "
-                    : preparation == Preparation::not_done ? "\nThe ZARN files were not prepared in "
-                                                           : "\nThe ZARN files are being prepared in ";
+  // Whatever is neither done nor not_done reads as still being prepared, so a new Preparation
+  // value needs its own branch.
+  const char* state = preparation == Preparation::done       ? "have been"
+                      : preparation == Preparation::not_done ? "were not"
+                                                             : "are being";
   return "Selected: " + map_path + "\nMap folder: " + map_folder + "\nMap file: " +
-         map_file_name + how + map_folder + "\n";
+         map_file_name + "\nThe ZARN files " + state + " prepared in " + map_folder + "\n";
 }
 
 std::string map_status_text(bool ccp4, MapForZarn map, const std::string& map_file_name) {
@@ -23,21 +47,20 @@
                      : map == MapForZarn::normalised_map ? kCcp4StatusMessage
                                                           : kCcp4ConvertedStatusMessage;
   if (map == MapForZarn::normalised_map)
-    return text + "ZARN will read the normalised map, " + map_file_name + ".\n";
+    return text + zarn_reads_line("the normalised map", map_file_name);
   if (map == MapForZarn::converted_map)
-    return text + "ZARN will read the converted map, " + map_file_name + ".\n";
-  return text + "ZARN will read the map as it is, " + map_file_name +
-         ": it needs no normalisation.\n";
+    return text + zarn_reads_line("the converted map", map_file_name);
+  return text + zarn_reads_line("the map as it is", map_file_name,
+                                ": it needs no normalisation.\n");
 }
 
 // Only normalised_map is told apart: chosen_map and converted_map give the same text, since a
 // region map is in X-PLOR format either way.
 std::string region_status_text(MapForZarn map, const std::string& map_file_name) {
-  if (map == MapForZarn::normalised_map)
-    return "The region map was written in X-PLOR format and normalised.\nZARN will read the normalised map, " +
-           map_file_name + ".\n";
-  return "The region map was written in X-PLOR format; it needs no normalisation.\nZARN will read the region "
-         "map, " + map_file_name + ".\n";
+  const bool normalised = map == MapForZarn::normalised_map;
+  return std::string("The region map was written in X-PLOR format") +
+         (normalised ? " and normalised.\n" : "; it needs no normalisation.\n") +
+         zarn_reads_line(normalised ? "the normalised map" : "the region map", map_file_name);
 }
 
 std::string cutoff_line(float cutoff) {
@@ -62,31 +85,20 @@
          "), not an order of 1, 2 and 3.";
 }
 
-std::string problem_text(const std::string& sentence) { return "\n\nPROBLEM: " + sentence; }
+std::string problem_text(const std::string& sentence) { return "\n" + marked_problem(sentence); }
 
 // With "A\n" as the text the result is "A\n\nPROBLEM: ...\n"; a text without a final line break
 // would get no blank line.
 std::string with_problem_line(const std::string& text, const std::string& sentence) {
-  return text + "\nPROBLEM: " + sentence + "\n";
+  return text + marked_problem(sentence) + "\n";
 }
 
 std::string progress_line(maps::MapStep step, const std::string& map_file_name, double fraction) {
-  const char* what = "Converting ";
-  const char* to = " to X-PLOR: ";
-  if (step == maps::MapStep::measuring) {
-    what = "Measuring ";
-    to = ": ";
-  } else if (step == maps::MapStep::rescaling) {
-    what = "Rescaling ";
-    to = ": ";
-  }
   // The cast drops the fraction: 0.429 shows as 42 and 0.999 as 99, so 100% appears only once the
-  // fraction reaches 1.
-  int percent = static_cast<int>(fraction * 100.0);
-  // A fraction slightly outside 0 to 1 still gives a sensible figure: 1.02 becomes 102 and is
-  // shown as 100.
-  percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
-  return what + map_file_name + to + std::to_string(percent) + "%\n";
+  // fraction reaches 1. A fraction slightly outside 0 to 1 still gives a sensible figure: 1.02
+  // becomes 102 and is shown as 100.
+  const int percent = std::clamp(static_cast<int>(fraction * 100.0), 0, 100);
+  return step_wording(step, map_file_name) + ": " + std::to_string(percent) + "%\n";
 }
 
 const char* running_line(ScriptDialect dialect) {
@@ -108,10 +120,6 @@
          " is missing; please prepare the files again.";
 }
 
-}  // namespace quorbit::run
-
-namespace quorbit::run {
-
 std::string being_prepared_sentence(const std::string& run_id) {
   return run_id + " is being prepared in this folder by another Quorbit; wait for it to finish.";
 }
